The WinINet probe tests check only one URL that contains a NUL, with the NUL right after the port. A URL cut at its NUL can still name a live host, so a NUL elsewhere could make a broken address look reachable without any test noticing. The log is misleading too: it prints such a URL only up to the NUL, so it reads like a failed check of a good address. Please cover NULs throughout an http and an https URL, in a path and in a query, confirm that such URLs do not use up the limit on abandoned checks, and show the NUL in the log.

The probe takes its URL as a `std::string`, which can hold a NUL, while WinINet's `InternetCheckConnectionA` takes a C string, which ends at the first one. The `Internet` interface settles what should happen: a URL holding a NUL names no host and must answer zero. The tests are where that promise is checked against the real backend, so they should be thorough about it.

At present `MalformedOrEmptyUrlsAreUnreachable` tries three URLs: an empty one, `not a url`, and one with a NUL and an `x` directly after the port. The third is a good choice, because what precedes the NUL is a complete address of a listening server. But it is a single position. A check that missed a NUL at the very end of the string, for example, would pass this test.

The end is the position I worry about most. If the listener is on port 50000, the URL is `http://127.0.0.1:50000/`, which is 23 characters long. With a NUL appended it has 24, and as a C string it is exactly the valid URL again. A backend that passed it on would connect and answer nonzero, and none of the present inputs would show that.

The log has a related problem. `Probe` prints `url.c_str()` with `%s`, so for the existing NUL case on port 50000 the line shows `http://127.0.0.1:50000` and a result of 0. Anyone reading it would conclude that a probe of a listening server failed. I want that line to show `http://127.0.0.1:50000\0x`, which explains the zero by itself. A small function that spells each NUL as a backslash and a `0` is enough, and URLs without a NUL print as they do now.

For the positions I could pick a handful by hand: in the scheme, in the host, before the port, at the end. I prefer to loop over every position from 0 up to and including `url.size()`. The URL is short, so this is 24 probes for the http example and 25 for the https one, and nobody has to argue about which positions matter. Each of them should answer 0, and the failure message names the URL with its NUL visible.

A row of zeros proves little if the server was never reachable in the first place. So the new test finishes each scheme by probing the same URL without a NUL, through the same `Win32Internet`, and expects a nonzero answer and an accepted connection. Before that control probe it waits 200 ms and expects `server.Accepted()` to be 0. The order matters, since the control probe raises the counter. Each scheme gets its own `AcceptingServer`, so the https round starts from zero as well.

I include https because the neighbouring test already establishes that a forced check of an https URL only opens a TCP connection and does no TLS handshake. The plain listener is therefore a valid control target for both schemes. I leave the budget at its default in this test, because nothing in it is meant to wait the budget out.

The pending count deserves a check too. `Win32Internet` counts checks that have started and not yet finished, and after `kMaxPendingChecks`, which is 2, it answers 0 without probing. A URL with a NUL should never leave a check behind, so `PendingChecks()` should be 0 after each of those probes. `BoundedWorker` counts a call out before it delivers the answer, so this should hold whether the backend rejects the URL before starting a thread or on the worker; I have not settled which it does, and the test does not need to know.

That count only becomes a sharp test next to a host that drops connection attempts. In `AbandonedChecksAreLimited` I therefore place two steps between the first and the second abandoned check. One is the listener's URL with a trailing NUL, the other is the blackhole's URL with a trailing NUL. Both expect an unreachable answer and a pending count that stays at 1. If the blackhole's URL were cut at its NUL and probed, the answer would still be 0, but the count would rise to 2, and the step would fail for exactly that reason.

The step table holds a port today, and the loop builds the URL from it, so a step cannot carry a broken URL. Storing the whole URL in each step is simpler than adding a second field for a suffix. The guard that checks for unwanted connections compares `step.port` with the listener's port. It becomes a comparison with the plain blackhole URL, so it still covers the listener at the limit and now also covers both NUL steps. The four existing steps keep their order and their expected values.

There is one race to avoid here. The listener counts connections on its own thread, so a step that reads `acceptedBefore` immediately after the reachable one could read it too early. The NUL steps come after the first abandoned check, which waits out the 2000 ms test budget, so the count should have settled long before they read it. That is why they do not sit directly after the first step.

The URL helper produces only a bare `/` after the port, so the position loop never puts a NUL inside a path or a query. I add those to the malformed list: a NUL before `status` in the path, and one just after the `?` of a query. A NUL on its own and a URL with two trailing NULs go there as well. The three present inputs stay, and the closing expectation that the server accepted nothing then covers the longer list.

I considered other malformed input, such as a port above 65535 or a URL without a host. How those are answered is decided by WinINet's own URL parsing, which may differ between Windows and Wine, and the interface promises nothing specific about them. The NUL rule is an explicit promise, so the new expectations rest on that. The backend itself needs no change for this, provided it honours that promise at every position, which is what these tests are there to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,25 @@
 // A check budget short enough for tests that wait it out.
 constexpr std::chrono::milliseconds kTestBudget{2000};
 
+// The URL as a reader should see it: a NUL is spelled \0 instead of ending the text there.
+std::string Shown(const std::string& url) {
+    std::string shown;
+    for (const char c : url) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 Verdict Probe(Win32Internet& internet, const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
     const Long result = internet.InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("[ probe    ] %-40s -> %ld in %.3f s\n", url.c_str(), static_cast<long>(result),
-                took.count());
+    std::printf("[ probe    ] %-40s -> %ld in %.3f s\n", Shown(url).c_str(),
+                static_cast<long>(result), took.count());
     return {result, took.count()};
 }
 
@@ -40,6 +54,12 @@
 int AcceptedSoon(const test::AcceptingServer& server) {
     for (int wait = 0; wait < 40 && server.Accepted() == 0; ++wait) Sleep(50);
     return server.Accepted();
+}
+
+// The URL with a NUL put in at `position`: read as a C string, it ends there.
+std::string WithNul(std::string url, std::size_t position) {
+    url.insert(position, 1, '\0');
+    return url;
 }
 
 std::string Url(const char* scheme, int port) {
@@ -76,27 +96,51 @@
     test::FullBacklogServer blackhole;
     test::AcceptingServer listener;
     Win32Internet internet(kTestBudget);
+    const std::string listening = Url("http", listener.Port());
+    const std::string dropping = Url("http", blackhole.Port());
     const struct Step {
         const char* what;
-        int port;
+        std::string url;
         bool reachable;
         int pendingAfter;
     } steps[] = {
-        {"reachable, finished in time", listener.Port(), true, 0},
-        {"first blackhole, abandoned", blackhole.Port(), false, 1},
-        {"second blackhole, abandoned", blackhole.Port(), false, 2},
-        {"reachable, but the limit is reached", listener.Port(), false, 2},
+        {"reachable, finished in time", listening, true, 0},
+        {"first blackhole, abandoned", dropping, false, 1},
+        // A URL with a NUL names no host, so it takes no place among the abandoned checks.
+        {"reachable but for its NUL", WithNul(listening, listening.size()), false, 1},
+        {"blackhole with a NUL, not probed", WithNul(dropping, dropping.size()), false, 1},
+        {"second blackhole, abandoned", dropping, false, 2},
+        {"reachable, but the limit is reached", listening, false, 2},
     };
     for (const Step& step : steps) {
         const int acceptedBefore = listener.Accepted();
-        const Verdict verdict = Probe(internet, Url("http", step.port));
+        const Verdict verdict = Probe(internet, step.url);
         EXPECT_EQ(verdict.result != 0, step.reachable) << step.what;
         EXPECT_LT(verdict.seconds, 10.0) << step.what;
         EXPECT_EQ(internet.PendingChecks(), step.pendingAfter) << step.what;
-        if (step.port == listener.Port() && !step.reachable) {
+        if (step.url != dropping && !step.reachable) {
             Sleep(200);
             EXPECT_EQ(listener.Accepted(), acceptedBefore) << step.what << ": the check must not connect";
         }
+    }
+}
+
+// What precedes a NUL may name a host that answers, so the NUL is tried at every position, the end
+// included. The same URL without it is probed last: the zeros before are then the NUL's doing.
+TEST(WinInetProbe, UrlWithANulAnywhereIsUnreachable) {
+    for (const char* scheme : {"http", "https"}) {
+        test::AcceptingServer server;
+        Win32Internet internet;
+        const std::string url = Url(scheme, server.Port());
+        for (std::size_t position = 0; position <= url.size(); ++position) {
+            const std::string broken = WithNul(url, position);
+            EXPECT_EQ(Probe(internet, broken).result, 0) << Shown(broken);
+            EXPECT_EQ(internet.PendingChecks(), 0) << Shown(broken);
+        }
+        Sleep(200);
+        EXPECT_EQ(server.Accepted(), 0) << scheme << ": a URL with a NUL must not connect";
+        EXPECT_NE(Probe(internet, url).result, 0) << url;
+        EXPECT_GE(AcceptedSoon(server), 1) << url;
     }
 }
 
@@ -110,10 +154,13 @@
 
 TEST(WinInetProbe, MalformedOrEmptyUrlsAreUnreachable) {
     test::AcceptingServer server;
+    const std::string root = Url("http", server.Port());
     for (const std::string& url :
-         {std::string(), std::string("not a url"),
-          "http://127.0.0.1:" + std::to_string(server.Port()) + std::string("\0x", 2)}) {
-        EXPECT_EQ(Probe(url).result, 0) << '"' << url << '"';
+         {std::string(), std::string("not a url"), std::string(1, '\0'),
+          "http://127.0.0.1:" + std::to_string(server.Port()) + std::string("\0x", 2),
+          WithNul(root + "status", root.size()), WithNul(root + "?page=1", root.size() + 1),
+          root + std::string(2, '\0')}) {
+        EXPECT_EQ(Probe(url).result, 0) << '"' << Shown(url) << '"';
     }
     Sleep(200);
     EXPECT_EQ(server.Accepted(), 0) << "a URL with a NUL must not be probed up to its NUL";
